Going from one connection to the next goes wrong in several cases. A port outside 0 to 65535 is cut to 16 bits, so another port is dialled. A dial that times out leaves the queued targets undialled. So does queueing a target while a requested disconnect is still finishing. If a dial fails at once, the address on record can be the failed one instead of its successor. A line broken off by a lost link is joined to the first line of the next link.

Each case should recover cleanly. An unusable port should count as a failed dial, with a message if no target is left. A lost link must still not reconnect by itself.

The connection code is built around a queue of targets, and the documented contract is that a target is dialled when the socket is free and that a failed dial falls through to the next one. Following that path through the socket's handlers, I find five points where the contract breaks or where something from the previous connection leaks into the next. They all concern the handover from one target to another, so I treat them together.

The first is the port. `_Connect` passes `quint16(port)` to `connectToHost`, and the cast silently drops the high bits. For port 70000 the socket dials 4464, while `_last_target` and `_connected_to` both say 70000. If something answers on 4464, the program talks to the wrong service and displays an address it never used.

I want such a target to behave like any other failed dial. `_TryConnect` therefore becomes a loop: it takes targets from the front, dials the first one whose port fits in 16 bits and returns. With a queue of port 70000 followed by port 4410, the present lines dial 4464 and leave the second target waiting; the new lines skip the first and dial 4410 straight away. Port 0 does fit in 16 bits, so it still goes to the socket as it does today.

If the unusable target is the last one, somebody has to be told, because no socket error will arrive for a dial that never started. I show a box that names the port, under the same condition as the other dial failures, so a `Redialer` that has silenced them stays silent. The box is posted through a zero-length timer instead of being opened inside `Connect`, since the default box is modal and a caller of `Connect` should not be held up in it. Rejecting the port directly in `Connect` would be simpler, but it would report a bad target even when a good one is still queued behind it.

The second point is in `OnSocketError`. Its `default` branch shows the box, if boxes are enabled, and returns without looking at the queue. A connect timeout from Qt is `SocketTimeoutError`, which lands in that branch, and a silent host is about the most ordinary reason for a dial to fail. With two targets queued and the first one not answering, the second is never tried.

I could add `SocketTimeoutError` to the named cases, but that would leave the same hole for every other error code. Instead the `default` branch moves on whenever the socket is idle and a target is waiting. The idle check matters because an unusual error may also be raised while the link is up. In that case `_TryConnect` would do nothing, and returning early would hide the error. With the check, such an error still reaches the box with its present text, and so does any failure with an empty queue.

The third point is an ordering problem in `_Connect`. The address is numeric, so `connectToHost` can probably fail before it returns, for example when there is no route. The error handler then runs inside that call and dials the next target, which records itself. When the outer call resumes, it overwrites `_last_target` and `_connected_to` with the target that has just failed. If A fails at once and B is dialled from the handler, the record ends up as A today. Recording the target before calling `connectToHost` makes the innermost, latest dial win, so the record is B.

The fourth point is a target queued while the socket is closing. Closing can take a moment, and `_TryConnect` rightly refuses to dial until the socket is unconnected. However, `OnSocketDisconnected` only notes the time and emits `Disconnected`, so a `Connect` made just after a `Disconnect` can wait forever. The handler has to look at the queue once the close is complete.

It must not do so after every loss, though. Alternatives left over from a successful dial may still be queued, and dialling them when the link drops would be the automatic reconnection that the class promises not to do. `_connected_to` already tells the two situations apart: it is empty after `Disconnect` and still holds the address when the link was lost. I use that instead of a new flag. The dial itself is deferred to the event loop, because `QAbstractSocket` probably still resets some of its peer fields after emitting `disconnected`, and a connection started inside the slot could be disturbed. `_TryConnect` checks the state again when it runs, so a listener that has dialled in the meantime does no harm.

The fifth point is the line framer. It holds text until a line feed arrives, and `OnSocketConnected` sends its queries without emptying it. Suppose a link breaks after `DATA 3` and the next one begins with `DATAH SECONDS` and a line feed. Today the framer hands out `DATA 3DATAH SECONDS`, so the header is lost along with the fragment. Calling `ClearRawData` when the new connection is established gives `DATAH SECONDS` on its own. I prefer this to clearing in `OnSocketDisconnected`, because bytes still readable after the close cannot then slip in behind the clearing. The fragment is dropped without being counted, as it was never a complete line.

Tests should cover a target with port 70000 both alone, expecting one box and no dial, and ahead of a good target, expecting the good one to be dialled and no box. A `Connect` directly after `Disconnect` should end connected, while a server that drops the link with a target still queued should see no new dial. A server that sends half a line, closes, and then sends a header on the next connection pins the framer. The timeout branch can be driven by calling `OnSocketError` with `SocketTimeoutError` on an idle socket, provided the test can arrange a waiting target; that part still has to be checked.

@@ -123,6 +123,16 @@
 {
     static Connector::MessageBoxFunction show = show_message_box;
     return show;
+}
+
+// The title of the boxes about a connection that failed.
+const char* const DIAL_BOX_TITLE = "Connect To Instrument";
+
+// Whether the socket can dial a port as it was given. It takes 16 bits, and cutting a larger number
+// down to them would reach another port. Example: 70000 would dial 4464.
+bool fits_port(int port)
+{
+    return port >= 0 && port <= 0xffff;
 }
 
 std::string default_log_file_name(const std::string& host)
@@ -622,18 +632,34 @@
 void Connector::Connect(const std::string& address, int scope, int port)
 {
     // Targets wait in a queue; the next one is taken only when the socket is idle, and later on
-    // after a failed attempt.
+    // after a failed attempt or when a close asked for by Disconnect is complete.
     _connect_queue.push_back({address, scope, port});
     _TryConnect();
 }
 
 void Connector::_TryConnect()
 {
-    if (_socket->state() != QAbstractSocket::UnconnectedState || _connect_queue.empty())
-        return;
-    const _ConnectInfo target = _connect_queue.front();
-    _connect_queue.pop_front();
-    _Connect(target.address, target.scope, target.port);
+    if (_socket->state() != QAbstractSocket::UnconnectedState)
+        return;
+    while (!_connect_queue.empty()) {
+        const _ConnectInfo target = _connect_queue.front();
+        _connect_queue.pop_front();
+        if (fits_port(target.port)) {
+            _Connect(target.address, target.scope, target.port);
+            return;
+        }
+        // A port that cannot be dialled counts as a failed attempt: the next target is taken, and
+        // the box appears only when none is left. It is posted, so that a modal box does not hold
+        // up the caller of Connect.
+        if (_connect_queue.empty()) {
+            const QString text =
+                QString("The port number %1 is not valid. Please check the port settings.").arg(target.port);
+            QTimer::singleShot(0, this, [this, text] {
+                if (_dial_failures_shown)
+                    message_box()(_parent, DIAL_BOX_TITLE, text);
+            });
+        }
+    }
 }
 
 void Connector::_Connect(const std::string& address, int scope, int port)
@@ -646,10 +672,12 @@
         if (iface.isValid())
             host.setScopeId(iface.name());
     }
-    _socket->connectToHost(host, quint16(port), QIODevice::ReadWrite);
+    // Recorded before the dial: one that fails at once runs OnSocketError inside connectToHost, and
+    // the next target dialled from there must not be overwritten by this one.
     _last_target = {address, scope, port};
     // Example: "fe80::1", scope 3, port 5000 gives "fe80::1%3:5000"; scope 0 gives "fe80::1:5000".
     _connected_to = _last_target.Text();
+    _socket->connectToHost(host, quint16(port), QIODevice::ReadWrite);
 }
 
 std::string Connector::Target::Text() const
@@ -703,7 +731,7 @@
 
 void Connector::OnSocketError(QAbstractSocket::SocketError error)
 {
-    const QString title = "Connect To Instrument";
+    const QString title = DIAL_BOX_TITLE;
     QString text;
     switch (error) {
     case QAbstractSocket::RemoteHostClosedError:
@@ -720,8 +748,13 @@
         text = "Network error while trying to connect to:" + QString::fromStdString(_host);
         break;
     default:
-        // Other errors show a box only when dial failures are shown, and they do not move on to a
-        // queued target.
+        // Any other failed dial, such as one that timed out, moves on to a queued target as well.
+        // The socket is idle by then; an error that finds it busy starts nothing and is shown.
+        if (IsIdle() && !_connect_queue.empty()) {
+            _TryConnect();
+            return;
+        }
+        // The box appears only when dial failures are shown.
         if (!_dial_failures_shown)
             return;
         message_box()(_parent, title,
@@ -738,6 +771,9 @@
 
 void Connector::OnSocketConnected()
 {
+    // A line that the last connection broke off never gets its end. Left in the framer, it would
+    // be joined to the first line of this connection, which may be a header, and spoil it.
+    _line_framer.ClearRawData();
     // Queries go out in this order before the type's output selection.
     _Write("<arvex>&query_doctype;</arvex>\n");
     _Write("<arvex>&query_changes;</arvex>\n");
@@ -753,6 +789,12 @@
 {
     _counters.down_since = LinkClock::now();
     emit Disconnected();
+    // Disconnect empties both the queue and _connected_to, so a target waiting now was queued while
+    // the socket was still closing, and its turn has come. A link that was lost keeps its address
+    // in _connected_to, and then nothing is dialled: there is no reconnection.
+    // The dial waits for the event loop, since the socket is not done with its own clean-up here.
+    if (_connected_to.empty() && !_connect_queue.empty())
+        QTimer::singleShot(0, this, [this] { _TryConnect(); });
 }
 
 // --- The document ---
